The history reader's declaration promises more than the reader does. `records()` should accept the optional `ReadNote` and fill it in. It should read only from the oldest of the newest `HistoryFormat::maxRecords` begin lines onwards and report the bytes before that as skipped. Today a long history is read from its first byte, and a FIFO under the history's name stalls the caller. Anything but a regular file, a symbolic link included, should give no records and be reported as refused. A read error inside an overlong line should end the read and keep the records already found. Calls without a note must still work.

The declaration of `UpdateHistory::records` takes a `ReadNote` pointer that defaults to null, and its comment describes a bounded read that refuses anything but a regular file. The definition takes no argument, opens a `QFile` on `path` and starts reading at the first byte. The two signatures do not even match, so the definition has to catch up with what the class promises.

There are two practical gaps behind the mismatch. The first is cost. `HistoryFormat::maxRecords` is 10000, and `apply` is documented to drop the oldest record beyond that, but records that are going to be dropped still have to be read and parsed first. The file is only ever appended to, so this wasted work grows with every update.

The second gap is the open itself. `file.open(QIODevice::ReadOnly)` on a FIFO waits until somebody opens the other end for writing, and `historykeeper.cpp` calls `records()` directly, so the caller would simply stop there. When the open fails, the present code returns an empty list, which looks the same as a history that does not exist yet. `ReadNote::refused` exists to tell those two situations apart.

For the open I use the POSIX call with `O_NONBLOCK` and `O_NOFOLLOW`, then `fstat` on the descriptor. Checking the type with `QFileInfo` before a normal `QFile` open would be shorter, but the name could change between the check and the open, and the blocking open would still be there. With `O_NONBLOCK`, opening a FIFO for reading returns at once, and `fstat` describes exactly the thing that was opened. For a regular file the flag makes no practical difference.

A failed open needs its own distinction. A missing file is ordinary and must not count as refused, whereas a symbolic link fails because of `O_NOFOLLOW` and must count. Instead of listing `errno` values, which differ between systems for things like sockets, I ask `lstat` what is there: `refused` becomes true only if something exists under that name and it is not a regular file. A regular file without read permission therefore gives an empty list with `refused` false, which matches the field's description.

For the bounded read I search backwards in blocks of 256 KiB and count begin lines until the 10000th. Its offset is where the existing forward loop starts. I considered building the records during the backward pass, but end and checked lines refer to a begin line that precedes them, and `HistoryFormat::apply` expects lines in file order. Finding the start first leaves the merge rules in one place.

Begin lines are recognised by `HistoryFormat::parseLine` and the `Kind::Begin` it returns. A search for a piece of JSON text would be faster, but it would tie this file to the exact spelling of the format, and it could count torn lines that the forward read then rejects. The price is that the newest lines are parsed twice, and a short history is parsed twice in full. I accept that, because the total is now bounded by the newest records and not by the age of the file.

Take a file of 50000 begin lines of 400 bytes each and nothing else, 20,000,000 bytes in all. Today the loop starts at byte 0 and goes through all of them. With the search, 16 blocks from the end are enough to reach the 10000th begin line from the back, at offset 16,000,000. `skippedBytes` is then 16,000,000, and the forward read covers the last 4,000,000 bytes. With 10001 such lines, the offset and `skippedBytes` are both 400. With 9999 lines the search reaches the front and returns 0.

Block borders need care. The text before the first line feed of a block may belong to a line that starts earlier, so it is kept and the next block is put in front of it. An overlong line must not make that remainder grow without limit, so it is cut to `maxLineBytes + 1` bytes. That is still one byte over the limit, so the line stays recognisable as too long however much is prepended. Cutting at the back does not disturb the returned offset, which is counted from the front of the text.

If the search hits a failed seek or a short read, it returns 0 and the forward loop starts at the front, as it does today. That loop already stops at an empty piece that is not at the end of the file, with the remark that what was read stands. The inner loop that passes over an overlong line lacks this check: when `readLine` fails there, `line` is empty, `file.atEnd()` stays false and the loop repeats forever. Ending it on an empty piece lets the outer loop try once more and then stop at its own check.

Two differences are visible to a caller. A history reached through a symbolic link used to be followed and now yields nothing, with `refused` set, as the declaration says. A begin line that repeats an earlier id also counts towards the 10000 in the search, although `apply` skips it when the first one is among the records read. `begin` is documented to set the id itself, so repeats should probably occur only in a file changed by hand, and the declaration counts begin lines rather than distinct ids.

The callers need no change. `sessionlog.cpp` and `historykeeper.cpp` call `records()` without an argument, and the null default covers them. Inside the function I fill a local `ReadNote` and copy it out only when a pointer was given. A note that the caller reuses is therefore overwritten on every call, including the call that finds no file, and carries nothing over from an earlier read.

Tests should pin down a history with a few more begin lines than `maxRecords`, checking the number of records, the newest one first, and `skippedBytes` equal to the length of the lines before the start. A missing file should leave `refused` false, while a FIFO, a folder and a symbolic link should each set it and return promptly. An overlong line that spans several blocks, with begin lines on both sides, would exercise the cut remainder. The read error inside an overlong line is hard to provoke with an ordinary file, so that one rests on reading the loop.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The history is searched from its end in blocks of this size.
+constexpr qint64 searchBlockBytes = 256 * 1024;
+
 // True when the file is empty or its last byte ends a line; a kill in the
 // middle of an append leaves a line without its line feed.
 bool endsWithLineFeed(int fd)
@@ -26,6 +29,65 @@
         return true;
     char last = 0;
     return ::pread(fd, &last, 1, status.st_size - 1) == 1 && last == '\n';
+}
+
+// Opens a regular file for reading; never waits, as a plain open of a FIFO
+// would. -1 when it can't be opened; refused is set when something else than
+// a regular file has the name, a symbolic link included.
+int openRegularFile(const QByteArray &name, bool &refused)
+{
+    struct stat status;
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        refused = ::lstat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode);
+        return -1;
+    }
+    const bool known = ::fstat(fd, &status) == 0;
+    if (known && S_ISREG(status.st_mode))
+        return fd;
+    refused = known;
+    ::close(fd);
+    return -1;
+}
+
+// The offset of the oldest of the newest HistoryFormat::maxRecords begin
+// lines; 0 when the file has fewer of them. 0 after a read error too: the
+// file is then read from its front, as far as that goes.
+qint64 newestRecordsOffset(QFile &file)
+{
+    QByteArray text; // what was read from offset on, without the lines done
+    int begins = 0;
+    qint64 offset = file.size();
+    while (offset > 0) {
+        const qint64 blockBytes = std::min(offset, searchBlockBytes);
+        offset -= blockBytes;
+        if (!file.seek(offset))
+            return 0;
+        const QByteArray block = file.read(blockBytes);
+        if (block.size() != blockBytes)
+            return 0;
+        text.prepend(block);
+        qint64 lineEnd = text.size();
+        while (true) {
+            const qint64 lineFeed = lineEnd > 0 ? text.lastIndexOf('\n', lineEnd - 1) : -1;
+            if (lineFeed < 0 && offset > 0)
+                break; // the line may start in an earlier block
+            const qint64 lineStart = lineFeed + 1;
+            if (lineEnd - lineStart <= HistoryFormat::maxLineBytes) {
+                const std::optional<HistoryFormat::Line> parsed =
+                    HistoryFormat::parseLine(text.mid(lineStart, lineEnd - lineStart));
+                if (parsed && parsed->kind == HistoryFormat::Kind::Begin
+                    && ++begins == HistoryFormat::maxRecords)
+                    return offset + lineStart;
+            }
+            if (lineFeed < 0)
+                return 0;
+            lineEnd = lineFeed;
+        }
+        // One byte over the limit is enough to know a line as too long.
+        text.truncate(std::min(lineEnd, HistoryFormat::maxLineBytes + 1));
+    }
+    return 0;
 }
 
 } // namespace
@@ -102,10 +164,17 @@
     return true;
 }
 
-QList<HistoryRecord> UpdateHistory::records() const
+QList<HistoryRecord> UpdateHistory::records(ReadNote *note) const
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    ReadNote reading;
+    QFile file;
+    const int fd = openRegularFile(QFile::encodeName(path), reading.refused);
+    const bool opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (opened)
+        reading.skippedBytes = newestRecordsOffset(file);
+    if (note)
+        *note = reading;
+    if (!opened || !file.seek(reading.skippedBytes))
         return {};
 
     HistoryFormat::Merged merged;
@@ -115,7 +184,8 @@
             break; // a read error: what was read stands
         if (!line.endsWith('\n') && !file.atEnd()) {
             // Too long to be a line of the history: passed over in pieces.
-            while (!file.atEnd() && !line.endsWith('\n'))
+            // An empty piece is a read error, left to the check above.
+            while (!line.isEmpty() && !file.atEnd() && !line.endsWith('\n'))
                 line = file.readLine(HistoryFormat::maxLineBytes + 1);
             continue;
         }
